When the game window gets its focus back, keys, clicks and pointer motion that are already queued behind the focus event are thrown away as if the game were still in the background. A key pressed right on return is lost. Input queued before the focus returns should still be dropped, but everything queued after it should reach the game's next frame.

PumpWindowEvents is what the windowed runner does instead of a frame while the game is unfocused. It waits for one event, then drains the SDL queue with SDL_PollEvent and passes to input.HandleEvent only the events that IsPlayerInput rejects. The filter has one purpose, which its comment states: input made while the game is in the background must not pile up for its return. But the loop applies the filter to the whole batch, including whatever stands behind SDL_WINDOWEVENT_FOCUS_GAINED. By then the game is in front again, so those events belong to the player's session and should not be dropped.

Take a queue holding SDL_MOUSEMOTION, a focus-gained window event and SDL_KEYDOWN, in that order. Under the present lines the motion is dropped, the focus event is handled, and the key press is dropped as well because the loop runs on until SDL_PollEvent finds nothing. If the player then releases the key, the next frame's input gets an SDL_KEYUP whose press it never saw. With the new lines the motion is still dropped and the focus event is still handled, but the function returns right there. The SDL_KEYDOWN stays in SDL's queue, and SdlInputBackend::Poll reads it at the start of the next frame, together with anything that follows.

I considered keeping the loop and merely switching the filter off after the focus event, so that later input goes through HandleEvent, which also takes effect in the next frame. That would need a flag that has to be reset if the focus is lost again within the same batch. Stopping is simpler: once the window is focused, reading events is the normal job of Poll, and leaving them in the queue keeps their order. FollowFocus already tests for the same window event, so I put the test in one small helper that both functions use, and what counts as a focus change cannot drift apart between them.

The edge case is a focus that flickers. With focus gained, motion and focus lost queued together, the present loop handles both window events in one wait, so the game stays paused. The new code returns after the gain, so a frame probably starts, and its Poll reads the motion and the loss. FrameLoop allows focus changes to arrive during a frame, so the loop pauses again after that one frame. A close request queued behind the gain is likewise read by the next frame instead of by this wait. I accept both, because the events are still handled in order. A batch without a focus gain is drained exactly as before, and a wait that times out still returns without touching the input.

A test should push events with SDL_PushEvent and look at the queue after a paused wait. Player input ahead of the focus gain must be gone, and a key press behind it must still be there for the next Poll. A second case without any focus gain should leave the queue empty.

@@ -36,8 +36,15 @@
     return rate > 0 ? rate : kRefreshRateWhenUnknown;
 }
 
+// The window's focus changed in the way `change` names (SDL_WINDOWEVENT_FOCUS_GAINED or
+// SDL_WINDOWEVENT_FOCUS_LOST).
+bool IsFocusChange(const SDL_Event& e, SDL_WindowEventID change) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == change;
+}
+
 // What the player does with the window. While the game is in the background these are
-// dropped, so no pointer motion piles up for its return.
+// dropped, so no pointer motion piles up for its return; those that come after the focus is
+// back are meant for the game and kept.
 bool IsPlayerInput(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -60,20 +67,21 @@
 }
 
 // Waits up to `most` for events and hands on the rest of them: focus, closing, resizing,
-// gamepads coming and going.
+// gamepads coming and going. Stops at the event that gives the focus back: what is queued
+// behind it stays there for the next frame's Poll, player input included.
 void PumpWindowEvents(SdlInputBackend& input, FrameLoop::Clock::duration most) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(most).count();
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, static_cast<int>(ms))) return;
     do {
         if (!IsPlayerInput(e)) input.HandleEvent(e);
+        if (IsFocusChange(e, SDL_WINDOWEVENT_FOCUS_GAINED)) return;
     } while (SDL_PollEvent(&e));
 }
 
 void FollowFocus(const SDL_Event& e, FrameLoop& loop) {
-    if (e.type != SDL_WINDOWEVENT) return;
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loop.SetFocused(false);
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) loop.SetFocused(true);
+    if (IsFocusChange(e, SDL_WINDOWEVENT_FOCUS_LOST)) loop.SetFocused(false);
+    if (IsFocusChange(e, SDL_WINDOWEVENT_FOCUS_GAINED)) loop.SetFocused(true);
 }
 
 }  // namespace
